In a masked editor, pasting clipboard text that starts with an empty or blank line inserts that line and loses the value below it. Paste should use the first line that has some content, so values copied with surrounding line breaks arrive intact. Clipboard text consisting solely of blank lines should paste as it does today.

When a mask is in force, PasteFromClipboard reads the clipboard into Clip, finds the first carriage return or line feed and cuts the string there. This is right when the value stands on the first line. It fails when the copied text begins with a line break, which easily happens when a selection starts at the end of the preceding line. Cut is then 0, Clip becomes empty, and SetEditingTextWithLookup receives an empty string although the clipboard holds a usable value.

I want the paste to pick the first line that contains at least one non-blank character. Stripping leading line breaks before the cut would be shorter, but a line of spaces ahead of the value would still win. Trimming the chosen line would go too far, because spaces can be meaningful positions in a mask, so the line is passed on exactly as copied. For the blank test I use uxIsBlankChar, so no second notion of blank appears. The search goes into a small static function, which leaves the paste method with just the clipboard access and the handover of the text.

With a clipboard text of a line break followed by 12, the present lines pass on an empty string, while the new ones pass on 12. With three spaces, a line break and 12, the present lines pass on the three spaces and the new ones again pass on 12. A text of 12, a line break and 34 gives 12 both ways. A carriage return and line feed pair needs no special handling, since the empty piece between the two characters is skipped like any other empty line.

If no line has content, the function falls back to the text before the first line break, which is what the present code passes on. An empty clipboard string also stays empty. The unmasked path returns before any of this and keeps the base class's behaviour. A test should pin down the leading line break, the line of spaces, the ordinary two-line text, a value with its own leading spaces, and a clipboard of nothing but line breaks.

@@ -224,6 +224,19 @@
 }
 
 // ---- control ----
+
+// Returns the first line of Clip that holds more than blanks, exactly as it stands there. If no
+// line does, the result is the text before the first line break.
+static std::string FirstFilledLine(const std::string& Clip) {
+  for (size_t Start = 0, End = 0; End != std::string::npos; Start = End + 1) {
+    End = Clip.find_first_of("\r\n", Start);
+    // Without a further line break the count is larger than the rest, and substr stops at the end.
+    std::string Line = Clip.substr(Start, End - Start);
+    for (char C : Line)
+      if (!uxIsBlankChar(C)) return Line;
+  }
+  return Clip.substr(0, Clip.find_first_of("\r\n"));
+}
 
 TuxCustomMaskEdit::TuxCustomMaskEdit(TComponent* AOwner, bool AIsInplace) : TuxCustomTextEdit(AOwner, AIsInplace) {}
 
@@ -557,11 +570,9 @@
   if (!FMode || !IsMasked()) return TuxCustomTextEdit::PasteFromClipboard();
   std::string Clip;
   if (!PvGetClipboardText(HandleAllocated() ? Handle() : nullptr, Clip)) return;
-  // A single-line editor takes the clipboard's first line.
-  size_t Cut = Clip.find_first_of("\r\n");
-  // A clipboard text of 12, a line break and 34 pastes as 12.
-  if (Cut != std::string::npos) Clip.resize(Cut);
-  SetEditingTextWithLookup(Clip);
+  // A single-line editor takes one line, the first that is not blank. A clipboard text of 12, a
+  // line break and 34 pastes as 12, and so does a text with an empty line ahead of the 12.
+  SetEditingTextWithLookup(FirstFilledLine(Clip));
 }
 
 void TuxCustomMaskEdit::SetEditingTextWithLookup(const AnsiString& Text) {
